A Picture made from an opaque RGB24 Cairo surface keeps that format, although the kit promises premultiplied ARGB32 pixels, so its alpha values are undefined. makePicture should accept RGB24 surfaces and give fully opaque pictures with the same colours and pixel size.

makePicture checks only the surface's status before going on, so it never looks at the pixel format. PictureData, however, is documented as holding a premultiplied ARGB32 image surface. An RGB24 surface also uses one 32-bit word per pixel, but Cairo leaves the top byte of that word undefined. Code that takes the top byte as alpha, as pixel() probably does, then gets an arbitrary opacity. That matters because callers do test pixel(x, y).alpha to decide whether anything is drawn at a point.

I prefer to convert once, when the picture is made, rather than teach each reader about a second format. The ARGB32 promise then holds for RGB24 input as well, and the sharing of pixels between Picture copies is unaffected. Painting the RGB24 surface onto a fresh ARGB32 surface of the same width and height is enough, because Cairo treats an RGB24 source as opaque and so writes full alpha. The price is a second buffer while the copy is made, and only RGB24 input pays it.

Take a red pixel stored as 0x00FF0000. Today the word stays as it is, and its top byte reads as alpha 0, which means a clear pixel. With the conversion the word becomes 0xFFFF0000, which is red at alpha 255. Similarly, 0x80204060 reads as half transparent today and becomes 0xFF204060, with its colour channels untouched. An ARGB32 surface skips the conversion entirely, so a half-transparent drawing keeps its alpha.

The format is examined only when the surface's status is good, so a surface already in error still reaches the existing failure branch. Creating the copy or painting it can also fail, so I take the status from the drawing context, which covers both. By then the caller's surface has been released and the copy has taken its place, so the same branch destroys the copy and throws through checkCairo. A test should build a small RGB24 surface with zero top bytes, then pin its size, its colours and an alpha of 255, next to an ARGB32 surface whose partial alpha survives.

@@ -1,8 +1,9 @@
 /*
  * Holds finished drawings as shared pixels and supplies the Cairo helpers the kit draws with.
- * makePicture wraps a drawn surface into a Picture, whose accessors then read sizes and pixels
- * straight from that surface. appendPath and setPaint turn the kit's paths and paints into calls
- * on a Cairo context, and checkCairo turns a failed status into a RenderError.
+ * makePicture wraps a drawn surface, or an ARGB32 copy of an RGB24 one, into a Picture, whose
+ * accessors then read sizes and pixels straight from that surface. appendPath and setPaint turn
+ * the kit's paths and paints into calls on a Cairo context, and checkCairo turns a failed status
+ * into a RenderError.
  */
 #include "VantrelWidgets/Kit/Picture.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Replaces an RGB24 surface with an ARGB32 copy. RGB24 leaves the top byte of each word undefined;
+// Cairo paints such pixels as opaque, so the copy gets full alpha.
+cairo_status_t convertToArgb32(cairo_surface_t*& surface) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                                     cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  surface = copy;
+  return status;
+}
+
 // Cairo hands over the encoded PNG in chunks; closure is the string that png() passes in, so the
 // chunks join up in order.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -28,7 +44,10 @@
 // Takes over the caller's reference: a surface in an error state is destroyed here before
 // checkCairo throws, so the caller must have let go of it already.
 Picture makePicture(cairo_surface_t* surface, double scale) {
-  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+    status = convertToArgb32(surface);
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     checkCairo(status, "making a picture");
